When some checks in the overlay tests fail, the report gives too little to work with. It can say that a selection still shows, that fewer than three wrong-item texts came up, or that two camera groups share the stage, but not which part, which text or when. The helpers that enter a scene or tap a thumbnail are just as terse, and an empty item id leaves a blank trace. Make these failures describe what the game showed at that moment, so that a broken run can be understood from its output. What is checked must stay the same.

These tests run the game on its own clock, and many of their checks depend on the exact moment at which they run. When one fails, the first things I want to know are the game time, the scene and what the overlay was showing. Several checks in the shared helpers and in loops give none of that, so the usual next step is to add prints and run the test again.

The clearest case is selectionShown(). It combines the border's visibility with three conditions on the label and returns a plain bool. If a check expects false and gets true, the output says only that the value was true. The border may still be visible, or the label may have stopped halfway through its fade, and these point to different faults.

GoogleTest has a type for this purpose. If selectionShown() returns ::testing::AssertionResult, the verdict carries its explanation with it, and EXPECT_FALSE and EXPECT_TRUE print that explanation when they fail. The type also converts to bool, so a use in a condition keeps working. The expression that decides the verdict stays the same: the border alone is enough, and the label counts only if it is visible, has an alpha above 0 and has a text that is not empty.

As an example, take a hidden border and a visible label "Rope" with alpha 0.2. The present helper returns true, and a failed EXPECT_FALSE shows nothing beyond that. With the new helper the same failure also says: border hidden, label "Rope" visible with alpha 0.2. That leads straight to the label's fade.

For the other helpers I want one common description of the overlay instead of a different selection of values at each check. overlayReport() collects the game time, the scene, the overlay's shown state and alpha, the banner's text and alpha, the satchel's state and page, the thumbnails, the selected item, the photo count and the number of camera groups. It builds a json object and returns its dump. The file already works with json, so this takes little code, and quotes or backslashes in an item id come out escaped.

I considered printing such a report once at the end of each failed test. That would cover every check, but an EXPECT failure does not stop the test, so by the end the clock has moved on and the banner or the camera may be in another state. Streaming the report into the assertion captures the moment of the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report at all.

In startIn(), the check on gotoSceneNow() gets the name of the scene that could not be entered, because the helper takes that name as a parameter and the expression alone prints only the variable. The check that the overlay is shown after the 400 ms wait gets the full report. Its alpha then tells a fade that is still under way from an overlay that was never asked to show. In tapThumbnail() the message has only the id today. With the page and the list of thumbnails beside it, a thumbnail on another page can be told from an item that is missing altogether.

The wrong-item check has a gap of its own. The map seen holds only texts that came up, so a text that was never shown has no entry and cannot be named by the loop over seen. Suppose the 90 calls give 50 for one text, 40 for the second and none for the third. Today the only failure is that seen.size() is 2 instead of 3, because both counts in the map pass the minimum of 10. The new lines start from seen and add a 0 for each expected text that is absent, so the same failure lists 50, 40 and 0 with their texts.

I keep that list in a separate json object instead of inserting the zeros into seen. Inserting them before the size check would make the size 3 even when a text never came up, and the check would then pass wrongly. The check inside the loop also gains the number of the call, so that an unexpected text can be placed in the sequence, and quotes around the text make an empty banner recognisable.

The lambda that compares thumbnail paths has two problems. It is meant to be used for more than one page, and a failure inside it reports the same line whichever page was being compared. Its per-id trace is also the bare id, which is blank for an empty id. For an empty id at index 3 while startItemNumber is 6, the present trace is an empty message. The new traces read "page from item 6" and "slot 4, id """. If the two lists differ in length, the failure prints both of them, which is useful because the assertion ends the lambda before any path is compared.

The camera loop takes 30 steps of 100 ms and checks after each one that at most one camera group is on the stage. A failure gives the count but not the step. The new message states the time since the second request, so a failure at i equal to 11 reads as 1200 ms, followed by the overlay report. The two checks after the loop, that the first group has been removed and that a second one exists, get the same report. It shows whether any camera group is on the stage at that point.

No expected value, tolerance or wait changes, and no assertion becomes weaker, so a program that passes today should still pass. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth its cost here. The new messages are best checked by hand, by temporarily breaking one expectation in each of these places and reading the output.

@@ -75,11 +75,11 @@
             engine::scenes().registerScene(name, [] { return std::make_unique<ProbeScene>(); });
         ProbeScene::taps = 0;
         // A failed ASSERT in a helper leaves only the helper, not the test that called it.
-        ASSERT_TRUE(wh::core.gotoSceneNow(sceneName));
+        ASSERT_TRUE(wh::core.gotoSceneNow(sceneName)) << "cannot enter " << sceneName;
         // Gives the overlay, which the probe scene shows on entering, time to finish its fade-in
         // before a test touches it.
         wait(400);
-        ASSERT_TRUE(wh::hud.isShown());
+        ASSERT_TRUE(wh::hud.isShown()) << overlayReport();
     }
     void startHolding(const std::vector<std::string>& held) {
         save("table_items.json", json(held));
@@ -96,7 +96,9 @@
     void tapBar(double x, double y) { tap(x, wh::hud.groupItemsHolder->y + y); }
     void tapThumbnail(const std::string& id) {
         double x = 0, y = 0;
-        ASSERT_TRUE(wh::inventory.thumbnailCentre(id, x, y)) << id;
+        // The report lists the page and its thumbnails, which tells an item on another page from
+        // one that is not held at all.
+        ASSERT_TRUE(wh::inventory.thumbnailCentre(id, x, y)) << "no thumbnail for " << id << "; " << overlayReport();
         tap(x, y);
     }
     std::vector<std::string> thumbnailPaths() const {
@@ -106,11 +108,34 @@
         for (auto& t : wh::hud.thumbnails->children) out.push_back(static_cast<engine::Image&>(*t).path);
         return out;
     }
-    bool selectionShown() const {
+    // The answer carries the values it rests on, so that a failed check tells whether the border
+    // or the label is to blame.
+    ::testing::AssertionResult selectionShown() const {
         // A label counts as shown only if it is visible, not fully transparent and not empty;
         // failing one of these hides it. The border alone is enough to make a selection show.
-        return wh::hud.itemBorder->isVisible || (wh::hud.itemLabelText->isVisible && wh::hud.itemLabelText->alpha > 0 &&
-                                                 !wh::hud.itemLabelText->text().empty());
+        const bool border = wh::hud.itemBorder->isVisible;
+        const auto& label = wh::hud.itemLabelText;
+        const bool labelShown = label->isVisible && label->alpha > 0 && !label->text().empty();
+        return (border || labelShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "border " << (border ? "visible" : "hidden") << ", label \"" << label->text() << "\" "
+               << (label->isVisible ? "visible" : "hidden") << " with alpha " << label->alpha;
+    }
+    // The overlay as it stands now, on one line, for the message of a failed check. Stream it into
+    // the check itself: at the end of the test the clock has moved on.
+    std::string overlayReport() const {
+        json dump = state();
+        json report;
+        report["time"] = now();
+        report["scene"] = scene();
+        report["hudShown"] = wh::hud.isShown();
+        report["hudAlpha"] = wh::hud.group->alpha;
+        // The banner's own text and alpha, whether or not the overlay lets it be seen.
+        report["banner"] = bannerText();
+        report["bannerAlpha"] = bannerAlpha();
+        for (const char* key : {"satchelOpen", "satchelPage", "thumbnails", "selectedItem", "photoCount"})
+            report[key] = dump[key];
+        report["cameraGroups"] = cameraGroupsInStage();
+        return report.dump();
     }
     int cameraGroupsInStage() const {
         int n = 0;
@@ -319,14 +344,18 @@
             // Called while the previous banner still shows, which works because a new text
             // replaces the old one at once. The language set above takes effect without a restart.
             wh::message.wrongItem();
-            EXPECT_EQ(expected.count(bannerText()), 1u) << bannerText();
+            EXPECT_EQ(expected.count(bannerText()), 1u) << "call " << (i + 1) << " showed \"" << bannerText() << "\"";
             ++seen[bannerText()];
             wait(50);
         }
-        EXPECT_EQ(seen.size(), 3u);
+        // For the messages only: `seen` has no entry for a text that never came up, so such a text
+        // is added here with a 0. Adding it to `seen` would defeat the check of its size.
+        json spread(seen);
+        for (const std::string& text : expected) spread.emplace(text, 0);
+        EXPECT_EQ(seen.size(), 3u) << "calls per text: " << spread.dump();
         // The choice is random. An even spread of 90 calls gives 30 for each text, and a minimum
         // of 10 leaves wide room for chance.
-        for (auto& [text, n] : seen) EXPECT_GE(n, 10) << text;
+        for (auto& [text, n] : seen) EXPECT_GE(n, 10) << text << "\ncalls per text: " << spread.dump();
     }
 }
 
@@ -756,12 +785,15 @@
     // from them.
     EXPECT_EQ(wh::items, held);
     auto check = [this](const std::vector<std::string>& ids) {
+        // A failure in here has the same line number for every page, so the trace names the page.
+        SCOPED_TRACE("page from item " + std::to_string(wh::startItemNumber));
         auto paths = thumbnailPaths();
         // Ends only the lambda on a mismatch, but it has to come first because the loop uses the
         // same index for both lists.
-        ASSERT_EQ(paths.size(), ids.size());
+        ASSERT_EQ(paths.size(), ids.size()) << "pictures: " << json(paths).dump() << "\nids: " << json(ids).dump();
         for (size_t i = 0; i < ids.size(); ++i) {
-            SCOPED_TRACE(ids[i]);
+            // With the slot and in quotes, since an empty id alone would leave the trace blank.
+            SCOPED_TRACE("slot " + std::to_string(i + 1) + ", id \"" + ids[i] + "\"");
             bool safe = ids[i] == "hatchet" || ids[i] == "bucket" || ids[i] == "rope";
             // These ids get a picture named after them. The others all share one placeholder,
             // including "Rope", since upper and lower case count as different.
@@ -932,12 +964,12 @@
     // groups on the stage.
     for (int i = 0; i < 30; ++i) {
         wait(100);
-        EXPECT_LE(cameraGroupsInStage(), 1);
+        EXPECT_LE(cameraGroupsInStage(), 1) << (i + 1) * 100 << " ms after the second request; " << overlayReport();
     }
     // The first has ended; the second runs on objects of its own.
-    EXPECT_TRUE(first->removed());
+    EXPECT_TRUE(first->removed()) << overlayReport();
     auto second = wh::core.cameraGroup;
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << overlayReport();
     EXPECT_NE(second, first);
     EXPECT_EQ(viewfinderOf(second), "images/camera/viewfinder/cave_1_carvings.jpg");
     EXPECT_FALSE(second->removed());
